A base URL setting only works when it holds the bare base. People often copy a complete endpoint address instead: the chat-completions address of an OpenAI-compatible service, or the backend's REST, auth or function address. Such a value is accepted, but the program then adds its own endpoint path after the one already there, and requests go to an address that does not exist. A base URL that ends in one of the endpoint paths the program itself uses should work like the base in front of that path, whichever source it comes from. Other base URLs should keep their meaning.

Both base URLs come straight out of `lookUpBaseUrl`. `BackendConfig::current()` stores the result in `config.baseUrl`, and `openAIBaseUrl()` returns it as it is. Addresses are then joined as text, so whatever path the base carries stays in front of the path that the program adds. The one allowance is in `openAIChatCompletionsUrl()`, which chops a trailing "/v1" before it appends "/v1/chat/completions".

That allowance misses the form that documentation often gives, which is the complete endpoint. With the OpenAI base set to "https://host/v1/chat/completions", the text does not end in "/v1", so nothing is chopped and the result is "https://host/v1/chat/completions/v1/chat/completions". The backend has no allowance at all. With "https://host/rest/v1" as its base, a REST request built with `backendpaths::rest` starts with "https://host/rest/v1/rest/v1/". Both values are well-formed https URLs, so the mistake probably shows up only as a failed request later on.

I want to cut the known endpoint path off the looked-up URL in one small helper, `withoutEndpointPath`, which takes the URL and the list of paths to recognise. Wrapping the `lookUpBaseUrl` call with it covers the environment variable, the setting and the build default alike, and the lookup order stays as it is. The alternative is a second `endsWith` check next to the "/v1" one in `openAIChatCompletionsUrl()`. That would leave `openAIBaseUrl()` returning an endpoint instead of a base, and it would do nothing for the backend.

For the backend, the list is made of the constants in `backendpaths`, which are the same ones that callers hand to `endpoint()`. For OpenAI, the path becomes a constant, `chatCompletionsPath`, which the helper recognises and `openAIChatCompletionsUrl()` appends, so the two cannot drift apart. I deliberately match only these complete paths. An ending such as "/chat/completions" without the version may belong to a service with a different layout, so I do not guess there. "/v1" alone also stays on the value of `openAIBaseUrl()`, because the existing chop already deals with it.

The comparison has to look at the path and not at the whole URL text. In "https://rest/v1", the host is "rest" and the path is only "/v1", yet the text ends in "/rest/v1", and a text comparison would cut the host away. Reading `url.path()` avoids that. I take the path in its encoded form and set it back with `QUrl::TolerantMode`, so that a percent-encoded character in a proxy prefix is not decoded on the way.

Slashes need care at both ends. `backendpaths::rest` and `backendpaths::auth` end in "/", while a vetted base does not, so the helper drops that slash from the ending before it compares. After the cut, a base written with a doubled slash could be left with a trailing one, and the joining relies on there being none, so remaining slashes are dropped as well. The comparison ignores letter case, as the "/v1" check already does. An empty `QUrl` from a failed lookup has an empty path, matches no ending and comes back unchanged.

Under the new lines, "https://host/v1/chat/completions" has the path "/v1/chat/completions", which is cut to an empty path. `openAIBaseUrl()` therefore gives "https://host", and the chat-completions URL is "https://host/v1/chat/completions". "https://host/proxy/rest/v1" as the backend base becomes "https://host/proxy", so the prefix of a reverse proxy survives. "https://host/v1" matches no entry in the OpenAI list and takes the same route as today.

A test should set the OpenAI variable to the complete endpoint and expect both the bare base and a single endpoint path in the final URL. For the backend, it should try a REST address and a function address, one of them behind a proxy prefix, and compare `baseUrl`. The host named "rest" deserves its own case, because a later simplification to a text comparison would break exactly that. The one visible difference for callers is that `baseUrl` and `openAIBaseUrl()` no longer carry such an endpoint path.

@@ -2,7 +2,8 @@
  * Resolves the service base URLs and the backend's public key, and builds request addresses from
  * them. Both base URLs go through lookUpBaseUrl, which lets usableBaseUrl vet each candidate,
  * while the key is only checked for being blank. Addresses are joined as text, which relies on the
- * vetted base having no trailing slash, query or fragment.
+ * vetted base having no trailing slash, query or fragment. A base that was copied together with
+ * one of the endpoint paths the program adds itself is cut back to the part before that path.
  */
 #include "services/backendconfig.h"
 
@@ -10,6 +11,7 @@
 #include "platform/settings.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 #include <optional>
 
@@ -37,6 +39,31 @@
             return url;
     }
     return std::nullopt;
+}
+
+// Follows the OpenAI base URL and one "/".
+const QLatin1String chatCompletionsPath("v1/chat/completions");
+
+// url without the endpoint path at its end, when that is one of endpointPaths; any other url is
+// returned as it is. The result has no trailing slash if url has none.
+QUrl withoutEndpointPath(QUrl url, const QStringList &endpointPaths)
+{
+    // Only the path is compared, so that a host named like the start of an endpoint path stays
+    // whole.
+    QString path = url.path(QUrl::FullyEncoded);
+    for (const QString &endpointPath : endpointPaths) {
+        QString ending = QLatin1Char('/') + endpointPath;
+        if (ending.endsWith(QLatin1Char('/')))
+            ending.chop(1);
+        if (!path.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        path.chop(ending.size());
+        while (path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        url.setPath(path, QUrl::TolerantMode);
+        break;
+    }
+    return url;
 }
 
 QUrl lookUpBaseUrl(const char *environmentKey, const QString &settingsKey,
@@ -70,8 +97,12 @@
 BackendConfig BackendConfig::current()
 {
     BackendConfig config;
-    config.baseUrl = lookUpBaseUrl("QUORLIN_BACKEND_URL", QStringLiteral("backend.baseURL"),
-                                   QStringLiteral(QUORLIN_DEFAULT_BACKEND_URL));
+    config.baseUrl = withoutEndpointPath(
+        lookUpBaseUrl("QUORLIN_BACKEND_URL", QStringLiteral("backend.baseURL"),
+                      QStringLiteral(QUORLIN_DEFAULT_BACKEND_URL)),
+        {backendpaths::rest, backendpaths::auth, backendpaths::aiProxy,
+         backendpaths::deleteAccount, backendpaths::usageReport,
+         backendpaths::diagnosticsReport});
     const QString environmentKey = qEnvironmentVariable("QUORLIN_BACKEND_KEY").trimmed();
     const QString settingsKey =
         platform::Settings::value(QStringLiteral("backend.publicKey")).toString().trimmed();
@@ -88,19 +119,22 @@
 
 QUrl openAIBaseUrl()
 {
-    return lookUpBaseUrl("QUORLIN_OPENAI_BASE_URL", QStringLiteral("openAI.baseURL"),
-                         QStringLiteral(QUORLIN_DEFAULT_OPENAI_BASE_URL));
+    return withoutEndpointPath(
+        lookUpBaseUrl("QUORLIN_OPENAI_BASE_URL", QStringLiteral("openAI.baseURL"),
+                      QStringLiteral(QUORLIN_DEFAULT_OPENAI_BASE_URL)),
+        {QString(chatCompletionsPath)});
 }
 
 QUrl openAIChatCompletionsUrl()
 {
     // OpenAI-compatible services usually print their address with the version already on it
-    // ("http://host/v1"); that form and the bare host reach the same endpoint.
+    // ("http://host/v1"); that form and the bare host reach the same endpoint. So does the
+    // complete endpoint address, which openAIBaseUrl has already cut back to its base.
     QString base = openAIBaseUrl().toString();
     const QLatin1String version("/v1");
     if (base.endsWith(version, Qt::CaseInsensitive))
         base.chop(version.size());
-    return QUrl(base + QStringLiteral("/v1/chat/completions"));
+    return QUrl(base + QLatin1Char('/') + chatCompletionsPath);
 }
 
 } // namespace quorlin::services
